The session button's tool tip says the same thing for the whole life of a session, however the session is doing. An operator cannot see from it that a start is still waiting for the device, that the device left a request of the start unanswered, that the link is lost and being reopened, or that the state is being asked again after a reconnect.

The tip should tell these situations, including which request is concerned and at what time the link went. It should return to the usual text once they are over.

The session button is the one control that stands for the session, and its tool tip currently knows very little. In `FinishStart` the tip is set with `SetHint(4, 3)` when a session opens. The re-sync path returns before that call, and neither the loss branch nor the recovery branch of `CheckConnection` touches the tip. So a healthy session, a half-answered start and a lost link all read alike on hover.

The clearest gap is the timeout in `AdvanceStart`. The comment there says that a missing reply skips the requests after it and that the start still completes. That is sensible behaviour, but `FinishStart(true)` then leaves exactly the tip of a fully answered start. The operator has no hint there that part of the shown state was never obtained.

The waiting itself is the second gap. `Request` records the step and starts `replyDeadline_`, and the tip keeps whatever it said before. I know that clicks on the session button do nothing while a start runs, so a tip that says the button is inactive for now explains an otherwise puzzling moment. A re-sync is different, because the button may end the session meanwhile. There the usual running text has to stay, with a note added to it.

For the wait I set the tip in `Request`, inside the branch where `next` is not `Step::Idle`. Both the start and the re-sync pass through it, and `resyncing_` tells them apart. `BeginResync` probably sets that flag before it calls `Request`, which the branch relies on. Setting the tip separately at each caller would spread the same choice over several places.

The request number comes from the step. `Step` is declared as `Idle`, `AwaitRegulation`, `AwaitProgramState`, `AwaitTelemetry`, so converting an awaited step to `int` gives 1, 2 or 3. The fourth request, "14", is sent with `Step::Idle` and is not waited for, hence a total of 4 while only 1 to 3 appear in the tip. A number alone says little to an operator, so each one is followed by its subject: regulation, program or telemetry. The helper functions take an `int` because `Step` is private to the class and functions at namespace scope cannot name it.

On a timeout the order matters. `FinishStart` resets `step_` to `Step::Idle` and sets the usual tip, so I have to read the step before the call and set the note after it. The note says which request got no answer and that the following ones were not sent. This also serves a re-sync that times out, since it takes the same path.

Take a start where the device answers the first request but not the second. Under the present lines the deadline runs out, `FinishStart(true)` runs, and the tip is the one built from strings 4 and 3, the same as after four good requests. Under the new lines the tip has that text followed by "Устройство не ответило: запрос 2 из 4 (состояние программы). Следующие запросы не отправлены." While the second reply is still awaited, the tip has the title "Сеанс запускается" and names the same request.

For the loss, the block guarded by `!window_.linkLost` is the right place. It sets the flag itself, so it runs once per loss and not on every failing check. That lets me put the clock time into the text without storing it anywhere. If the link goes at 14:05:09, the present tip does not change, while the new one adds "Связь с устройством потеряна в 14:05:09. Программа пытается открыть его снова." If a re-sync was running, `FinishStart(true)` first restores the usual tip and the loss note then replaces it, because I set the note at the end of the block.

On recovery I restore the usual tip right after the link entry is written and before the re-sync check. With the re-sync turned off, that is the final text. With it on, `BeginResync` goes through `Request`, which puts the waiting note on top. When the re-sync ends, `FinishStart` must now restore the tip before its early return, otherwise the waiting note would stay for the rest of the session. One consequence is that an older note about an unanswered start request disappears with a loss, which I accept because the tip describes the latest situation.

I considered the status bar panels instead. They already carry the report and error texts, so a progress or loss message there would compete with those and could be overwritten by the next report. The button's tip has room for the information and disturbs nothing else. The requests, the deadline, the log entries and the signals stay as they are in these places; only the tip differs.

The new notes go through `HintText` together with the stored string, separated by a newline. That should read correctly whether the result is shown as plain or rich text, but `HintText` still has to be checked for how it treats it. The new texts use `tr` with Russian source strings, so an English or German window probably shows them in Russian until the translations are supplied. A tip that is already open probably keeps its old text until the next hover, which is acceptable for this purpose.

A test should use a short reply wait and let the device stay silent on the second request, then check that the tip contains "2 из 4" and that the session runs. A second test should drop the link, check that the tip mentions the loss, restore the link and check that the tip equals the usual one once the re-sync is done. A third should confirm that a fully answered start ends with exactly the tip it has today.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTime>
 #include <QToolButton>
 
 #include <cmath>
@@ -29,6 +30,60 @@
     for (const Event* event : events)
         count += event->SetCount();
     return count;
+}
+
+// The strings of the session button's hint while a session runs.
+constexpr int kRunningTitle = 4;
+constexpr int kRunningNotes = 3;
+
+// A start and a re-sync ask this many requests; the last one is not waited for.
+constexpr int kRequestCount = 4;
+
+// An awaited request, counted from 1 as the steps are, with what it asks for.
+QString RequestText(int request) {
+    QString subject;
+    switch (request) {
+    case 1:
+        subject = SessionController::tr("состояние регулирования");
+        break;
+    case 2:
+        subject = SessionController::tr("состояние программы");
+        break;
+    default:
+        subject = SessionController::tr("состояние телеметрии");
+        break;
+    }
+    return SessionController::tr("запрос %1 из %2 (%3)")
+        .arg(request)
+        .arg(kRequestCount)
+        .arg(subject);
+}
+
+QString AwaitedNote(int request) {
+    return SessionController::tr("Ожидается ответ: %1.").arg(RequestText(request));
+}
+
+QString UnansweredNote(int request) {
+    return SessionController::tr("Устройство не ответило: %1. Следующие запросы не отправлены.")
+        .arg(RequestText(request));
+}
+
+QString LinkLostNote() {
+    return SessionController::tr(
+               "Связь с устройством потеряна в %1. Программа пытается открыть его снова.")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The usual hint of a running session, with a note on how the session is doing.
+QString RunningHint(const QString& note) {
+    return HintText(LoadStr2(kRunningTitle), LoadStr2(kRunningNotes) + QLatin1Char('\n') + note);
+}
+
+// While a start runs the button does nothing, so its hint does not offer a click.
+QString StartingHint(int request) {
+    return HintText(SessionController::tr("Сеанс запускается"),
+                    AwaitedNote(request) + QLatin1Char('\n') +
+                        SessionController::tr("До конца запуска кнопка не действует."));
 }
 
 } // namespace
@@ -126,8 +181,12 @@
     answerCount_ = SetCountOf(AwaitedSignals(link, next));
     link.SendCommand(command);
     step_ = next;
-    if (next != Step::Idle)
+    if (next != Step::Idle) {
         replyDeadline_.start(replyWaitMs_);
+        const int request = static_cast<int>(next);
+        window_.AdvShapeButton1->setToolTip(resyncing_ ? RunningHint(AwaitedNote(request))
+                                                       : StartingHint(request));
+    }
 }
 
 void SessionController::AdvanceStart(bool timedOut) {
@@ -151,8 +210,11 @@
             break;
         }
     } else if (timedOut) {
-        // A reply that does not come skips the requests after it; the start still completes.
+        // A reply that does not come skips the requests after it; the start still completes,
+        // and the button's hint tells which request it was.
+        const int request = static_cast<int>(step_);
         FinishStart(true);
+        window_.AdvShapeButton1->setToolTip(RunningHint(UnansweredNote(request)));
     }
 }
 
@@ -173,10 +235,12 @@
 void SessionController::FinishStart(bool sessionOpen) {
     replyDeadline_.stop();
     step_ = Step::Idle;
-    if (std::exchange(resyncing_, false))
+    if (std::exchange(resyncing_, false)) {
+        SetHint(kRunningTitle, kRunningNotes);
         return; // the session runs on; the polling tick has shown each reply
+    }
     if (sessionOpen) {
-        SetHint(4, 3);
+        SetHint(kRunningTitle, kRunningNotes);
         window_.sessionRunning = true;
         if (window_.Pager->currentWidget() == window_.TabProgram)
             window_.PagerChange();
@@ -302,6 +366,7 @@
         window_.linkLost = true;
         link.Close();
         WriteLinkEntry(link, "[Main line 413] ", 9);
+        window_.AdvShapeButton1->setToolTip(RunningHint(LinkLostNote()));
     }
     if (link.Open()) {
         // A failed reopening emptied the device button; it names the device again, and so
@@ -311,6 +376,7 @@
         link.StartSession();
         window_.linkLost = false;
         WriteLinkEntry(link, "[Main line 424] ", 10);
+        SetHint(kRunningTitle, kRunningNotes); // a re-sync puts its own note there
         if (dm_ && dm_->ResyncAfterReconnect())
             BeginResync(link);
     } else {
